`ADDED_TO_STAGE` does not match real arrivals on a stage. When a listener takes an object that is still waiting for its event off the stage and puts it back, that object hears the event twice for one return, so set-up code in its listener runs twice. When an object moves directly from one stage to another, it hears nothing. An object should be told at most once per arrival, whatever listeners rearrange meanwhile, and a move to a different stage should count as an arrival. Moves within one stage must stay silent.

`dispatchAddedToStage` copies the whole subtree into a vector and then goes through that vector, dispatching to each object that has a stage when its turn comes. The snapshot protects the walk from listeners that change child lists. The `stage()` test protects objects that a listener has taken off the stage. Neither of them notices an object that has left the stage and come back before its turn.

That case goes wrong because the return is an arrival of its own. `insertChild` reads `wasOnStage` as false for the returning object, finds that the container has a stage, and starts a second walk inside the listener that is still running. The second walk tells the object. When the listener returns, the first walk reaches the same object, sees a non-null `stage()`, and tells it again.

Take a `screen` with children `a` and `b`, added to the stage, where the listener on `screen` removes `b` and adds it back at index 0. The snapshot is screen, a, b. Today `screen` is told, the inner walk tells `b`, and then the outer walk tells `a` and `b`, so `b` hears two events for one return. With the new code the outer walk finds `b` already told and skips it. The order becomes screen, b, a, with one event each.

The second fault is in the condition in `insertChild`. `wasOnStage` only records whether there was some stage, not which one. If a sprite sits on a first stage and is added to a second, `wasOnStage` is true and no event fires, although the sprite has arrived somewhere new. I will keep the stage pointer from before the detach and compare it with the child's stage after the insertion. That sprite then gets one event, while a move between two containers on the same stage compares equal and still dispatches nothing. A program with two stages is probably rare, but the comparison costs at most one more `stage()` call than the boolean does.

For the double event, the walks have to know about each other. I will turn the function into a small local class, `ArrivalWalk`, that holds its snapshot and a pointer to the walk that was running when it started. Just before an object is told, the current walk marks that object as told in every walk around it. Inner walks always finish before outer ones continue, so marking outwards is enough, and a walk never has to look inwards.

A simpler idea is to have `detach` drop the object from any waiting walk. That fails because `insertChild` also goes through `detach` for a move within the same stage. Such a move starts no new walk, so an object that is shifted between two containers before its turn would lose its event altogether. With marking at dispatch, that object stays in the outer walk and is told when its turn comes, as it is now.

The moment of marking matters too. If the inner walk claimed its whole subtree at the start, a throwing listener could end that walk early, and an outer listener that catches the exception would leave the remaining objects claimed but never told. Marking each object immediately before its own dispatch leaves the others with the outer walk, which still reaches them. It also covers an object that is off the stage when the inner walk gets to it, because such an object is skipped without being marked.

The link between walks has to survive exceptions as well. The constructor will make the new walk the innermost one only after gathering has succeeded, and the destructor will restore the outer one. A throw during gathering therefore leaves the chain unchanged, and a throw from a listener unwinds through the destructor, so no pointer to a finished walk stays behind. The class must not be copied, since a copy's destructor would also reset the chain.

I will store the told mark as a flag next to the `shared_ptr` instead of clearing the pointer. Today every object in the snapshot stays alive until the walk ends, and some listener may rely on that without knowing it. Keeping the reference preserves that lifetime. It also makes the comparison by address safe, because an object that is still held cannot have its address reused by a new one.

The innermost pointer will be `thread_local`. Nesting is a property of one call stack, so a walk on another thread should not be treated as an outer walk. The display list probably runs on one thread anyway, so this is a matter of saying what the pointer means more than of supporting concurrent use.

Marking searches each outer snapshot linearly. A walk with no walk around it does no search at all, so the ordinary `addChild` costs what it did. A listener that builds children during its own event pays one scan per object told and per enclosing walk. Snapshots are probably small enough that an index by address would only add bookkeeping.

Some repeats remain correct. Suppose `a`, on its first event only, takes the whole `screen` off the stage and adds it back. The inner walk tells `screen`, `a` and `b`. By then `screen` and `a` have each arrived twice and been told twice, which is right. `b` was still waiting, so today it hears two events, one from the inner walk and one from the outer. With the mark it hears one. The mark therefore has to apply to a particular walk, not to the object for good.

Tests should count events per object in four situations: a waiting child taken off and put back by its parent's listener, the whole subtree re-added by a child's listener, a waiting child moved between containers on the same stage, and a move from one stage to another. A fifth test should let a listener throw, then add a fresh subtree and check that each of its objects is told once, which shows that the chain was restored. The comment at the top of the source also needs to mention the new meaning of an arrival.

@@ -1,12 +1,14 @@
 /*
  * Keeps each container's ordered child list and each child's parent_ back-pointer in step.
  * insertChild checks the child and the index, then takes the child out of its old parent through
- * detach and lists it here. Only when that move brings the child onto a stage does it dispatch
- * ADDED_TO_STAGE over the child's subtree. Both removal methods end in detach, and lookups scan
- * the list by address or by name.
+ * detach and lists it here. Only when that move brings the child onto a stage it was not on does
+ * it dispatch ADDED_TO_STAGE over the child's subtree; an object is told at most once per arrival,
+ * even when listeners move it meanwhile. Both removal methods end in detach, and lookups scan the
+ * list by address or by name.
  */
 #include "DisplayObjectContainer.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,17 +27,57 @@
 
 namespace {
 
-// The whole subtree is gathered before any event fires, so listeners that move children cannot
-// disturb the walk; stage() is checked again for each object at dispatch.
-void dispatchAddedToStage(const DisplayObjectPtr& root) {
-    std::vector<DisplayObjectPtr> subtree{root};
-    // Indexing rather than iterators, because appending to the vector can reallocate it.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(subtree[i].get()))
-            subtree.insert(subtree.end(), c->children().begin(), c->children().end());
-    for (const DisplayObjectPtr& object : subtree)
-        if (object->stage()) object->dispatchEvent(Event(Event::ADDED_TO_STAGE));
-}
+// One ADDED_TO_STAGE pass over a subtree that has just come onto a stage. The whole subtree is
+// gathered before any event fires, so listeners that move children cannot disturb the walk;
+// stage() is checked again for each object at dispatch.
+//
+// A listener may take an object that is still waiting in one walk off the stage and put it back,
+// which runs a second walk inside the first. Running walks are chained from the innermost outwards,
+// so the walk that tells an object can mark it as told in all the walks around it.
+class ArrivalWalk {
+public:
+    explicit ArrivalWalk(const DisplayObjectPtr& root) : outer_(innermost_) {
+        arrivals_.push_back({root});
+        // Indexing rather than iterators, because appending to the vector can reallocate it.
+        for (std::size_t i = 0; i < arrivals_.size(); ++i)
+            if (auto* c = dynamic_cast<DisplayObjectContainer*>(arrivals_[i].object.get()))
+                for (const DisplayObjectPtr& child : c->children()) arrivals_.push_back({child});
+        innermost_ = this;  // last, so a throw while gathering leaves the chain as it was
+    }
+    // Also runs when a listener throws, so the chain never keeps a walk that has ended.
+    ~ArrivalWalk() { innermost_ = outer_; }
+    ArrivalWalk(const ArrivalWalk&) = delete;
+    ArrivalWalk& operator=(const ArrivalWalk&) = delete;
+
+    void run() {
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.told || !arrival.object->stage()) continue;
+            // Marked one object at a time, so that if a listener throws, the objects this walk
+            // has not reached are still told by the walk around it.
+            for (ArrivalWalk* walk = outer_; walk; walk = walk->outer_) walk->markTold(arrival.object.get());
+            arrival.object->dispatchEvent(Event(Event::ADDED_TO_STAGE));
+        }
+    }
+
+private:
+    // The object stays held after it is told, so its address cannot be reused during the walk.
+    struct Arrival {
+        DisplayObjectPtr object;
+        bool told = false;  // by a walk inside this one
+    };
+
+    void markTold(const DisplayObject* object) {
+        auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
+                               [object](const Arrival& a) { return a.object.get() == object; });
+        if (it != arrivals_.end()) it->told = true;
+    }
+
+    // Walks nest on one call stack, hence one chain per thread.
+    static inline thread_local ArrivalWalk* innermost_ = nullptr;
+
+    ArrivalWalk* outer_;
+    std::vector<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -53,12 +95,14 @@
     int at = index.value_or(others);
     if (at < 0 || at > others)
         throw std::out_of_range("addChildAt: index " + std::to_string(at) + " is outside 0.." + std::to_string(others));
-    // Read before detaching, so a move that stays on the stage dispatches nothing.
-    bool wasOnStage = child->stage() != nullptr;
+    // Read before detaching, so a move that stays on the same stage dispatches nothing, while a
+    // move to another stage counts as an arrival there.
+    const Stage* before = child->stage();
     if (child->parent_) child->parent_->detach(child->parent_->indexOf(child.get()));
     children_.insert(children_.begin() + at, child);
     child->parent_ = this;
-    if (!wasOnStage && stage()) dispatchAddedToStage(child);
+    const Stage* now = child->stage();
+    if (now && now != before) ArrivalWalk(child).run();
 }
 
 DisplayObjectPtr DisplayObjectContainer::detach(int index) {
